When the user opens a link from the app, such as a web or mail address, we ask only the default program for that kind of address. If that program cannot be started, for example because it has to run in a terminal and the desktop has none, the open fails, even when another installed program is registered for the same kind of address. In that case the link should open in one of those other programs. If none of them starts either, the caller should still get the error of the default program. A default program that starts must behave as it does today.

open_for_user picks exactly one program. It parses the scheme of the uri and asks g_app_info_get_default_for_uri_scheme for the default. If the scheme has no default, it asks g_file_query_default_handler about what the uri points at. Whatever it finds is launched once, and the result of that single launch is the result of the function. The opener operations call it for links and treat false as a failed open, so the user gets an error although a second browser may be installed and working.

A launch can fail for reasons that have nothing to do with the address. A desktop entry may ask for a terminal that GLib cannot find, or the spawn itself may be refused. The launch call then returns false and sets the error. That is the signal I need: the default program has not taken the address, so offering it to another program should not open it twice.

GLib registers scheme handlers under a content type made of x-scheme-handler/ and the lowercase scheme. For https://example.org the type is x-scheme-handler/https, and HTTPS://example.org has to give the same type, so I lowercase the scheme before building the string. g_app_info_get_recommended_for_type returns the programs that claim this type exactly. I prefer it to g_app_info_get_all_for_type, which also includes programs that match only through a parent type, and those are a poor guess for an address.

The alternative would be to build the whole list first and walk it from the top. I would rather keep the default lookup as it is and consult the list only after a failure. The recommended list puts the last used program first, which is not necessarily the default, and the ordinary case should not pay for a second lookup. The default therefore stays the first choice, and a successful launch returns at once.

Each attempt must be started the same way. Desktop entries go through g_desktop_app_info_launch_uris_as_manager with release_quit_signals_in_child, because a program opened for the user must have the quit signals delivered again, and other GAppInfo kinds go through g_app_info_launch_uris. I put that choice in one helper, launch, used for the default and for the substitutes, and all of them share the one context from user_launch_context. A substitute browser thus gets the same cleaned environment as the default one.

Take https://example.org with a terminal browser as default, no terminal available, and a graphical browser also registered. Today the function returns false with the terminal error. With the new code the first launch fails in the same way, launch_another skips the entry equal to the failed one, starts the graphical browser, and the function returns true. If the terminal browser is the only one registered, the list holds nothing else to try, and the result is false with that same terminal error.

The error needs some care. A GError must not be set twice, so the first failure goes into a local GErrorPtr, and later attempts pass nullptr for theirs. g_propagate_error hands the first failure to the caller only when everything has failed, and it accepts a caller that passes no error pointer. The default program's message is the useful one, since that is the program the user has chosen and can fix. On success the local handle frees the stored failure, so error stays unset when the function returns true.

An address whose program comes from g_file_query_default_handler, typically a folder, leaves type empty and fails with the same error as now. Finding substitutes there would need the content type of the file itself, which is a separate lookup. A test should register two desktop entries for a made-up scheme in a temporary data directory, make the default one unstartable, and check that the second receives the address. With only the broken entry registered, it should check for false and that entry's error. With a working default, it should check that the second entry is not started.

@@ -15,6 +15,30 @@
 std::vector<std::string>& set_by_app() {
     static std::vector<std::string> names;
     return names;
+}
+
+bool launch(GAppInfo* program, const char* uri, GAppLaunchContext* context, GError** error) {
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};
+    if (G_IS_DESKTOP_APP_INFO(program)) {
+        return g_desktop_app_info_launch_uris_as_manager(
+            G_DESKTOP_APP_INFO(program), &uris, context, G_SPAWN_SEARCH_PATH,
+            &release_quit_signals_in_child, nullptr, nullptr, nullptr, error);
+    }
+    return g_app_info_launch_uris(program, &uris, context, error);
+}
+
+// Opens `uri` in the first program registered for exactly `type` that starts, leaving out `failed`,
+// which has been tried already; false when there is none.
+bool launch_another(const char* type, GAppInfo* failed, const char* uri,
+                    GAppLaunchContext* context) {
+    GList* programs = g_app_info_get_recommended_for_type(type);
+    bool started = false;
+    for (GList* at = programs; at && !started; at = at->next) {
+        GAppInfo* program = G_APP_INFO(at->data);
+        if (!g_app_info_equal(program, failed)) started = launch(program, uri, context, nullptr);
+    }
+    g_list_free_full(programs, g_object_unref);
+    return started;
 }
 
 }  // namespace
@@ -47,21 +71,25 @@
     // As g_app_info_launch_default_for_uri finds the program: by the address's scheme, else by what
     // the address points at.
     GObjectPtr<GAppInfo> program;
-    if (GCharPtr scheme(g_uri_parse_scheme(uri)); scheme && *scheme.get())
+    // What the scheme's programs are registered under; empty when the scheme has no default program.
+    GCharPtr type;
+    if (GCharPtr scheme(g_uri_parse_scheme(uri)); scheme && *scheme.get()) {
         program = GObjectPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme.get()));
+        GCharPtr lower(g_ascii_strdown(scheme.get(), -1));
+        if (program) type.reset(g_strconcat("x-scheme-handler/", lower.get(), nullptr));
+    }
     if (!program) {
         GObjectPtr<GFile> file(g_file_new_for_uri(uri));
         program = GObjectPtr<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, error));
         if (!program) return false;
     }
     const auto context = user_launch_context();
-    GList uris{const_cast<char*>(uri), nullptr, nullptr};
-    if (G_IS_DESKTOP_APP_INFO(program.get())) {
-        return g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(program.get()), &uris, context.get(), G_SPAWN_SEARCH_PATH,
-            &release_quit_signals_in_child, nullptr, nullptr, nullptr, error);
-    }
-    return g_app_info_launch_uris(program.get(), &uris, context.get(), error);
+    GErrorPtr failure;
+    if (launch(program.get(), uri, context.get(), failure.out())) return true;
+    if (type && launch_another(type.get(), program.get(), uri, context.get())) return true;
+    // The caller hears why the user's own choice did not start, not why a substitute did not.
+    g_propagate_error(error, failure.release());
+    return false;
 }
 
 }  // namespace tovu::gtk
